For uses other than an apartment house, the LAN summary (568) gives the outlets, the UTP metres and the conduit, but it says nothing about hubs, even when the breakdown has them. A reader of the summary grid cannot tell that hubs are in the estimate, nor which ones.

Show the hubs in column 8 between the outlets and the UTP cable. Give the quantity for each specification, in the breakdown's own unit and line order. Labour lines that mention a hub must not count as hubs. Without hubs the text stays as it is today, and so do the apartment house texts.

ReadItems already recognises hub lines: a line whose name contains "HUB" adds its quantity to items.hub. The office branch of WriteLanSummary then builds column 8 from the outlets and the UTP metres, and column 9 from the two kinds of conduit. The hub total goes into neither text. The data is read and then dropped, so the gap lies in the summary and not in the breakdown.

The smallest remedy would be to print items.hub next to the UTP cable. I do not think that single number is good enough. A hub is equipment with a specification, and two small hubs plus one large one are not three of the same thing. Metres of cable can be added up without much loss, but a bare count of hubs hides exactly what a reader wants to check. BreakdownRow carries spec and unit beside qty, so the information is already at hand when the line is read.

I therefore replace the single hub number with a list of groups, each holding a specification, a unit and a summed quantity. AddHub looks for a group with the same specification and unit, and adds the line's quantity to it or appends a new group. Appending keeps the groups in the order in which the breakdown shows them, so the summary can be compared with the grid from top to bottom. A sorted map would be shorter to write, but it would order the specifications alphabetically, which puts "16" before "8". An estimate has few hub lines, so the linear search costs nothing worth mentioning.

The unit belongs to the key because quantities in different units must not be added together. It also spares me from fixing a counting unit in the summary: the text repeats whatever unit the breakdown line has. Specification and unit are trimmed before the comparison, so that stray blanks around a cell's text do not split one model into two groups.

Labour needs care. The name test is a plain substring test, so a line for installing a hub would also contain "HUB". Today that is harmless, because the total is not shown. Once the number is visible, such a line would appear as if it were another hub. TDM1 declares the static IsLabourCode for this distinction, and I use it on the line's code. Which codes it covers still has to be checked against the material master, but the function is the program's own answer to the question and is better than guessing at words in the name.

The labour test must sit inside the hub branch and not be joined to its condition. If it were part of the condition, a labour line with "HUB" in its name would fall through to the later tests and could be taken for jacks or cable. With the test inside, the line is still claimed by the first match, as it is now, and is simply not recorded. The other sums therefore receive exactly the lines they receive today.

HubText turns the groups into the text between the brackets. Each group reads as specification, "×", quantity and unit, and the groups are joined with "､", the separator that the outlet captions already use. A group whose sum is zero or negative is left out, which matches the "> 0" tests on the cable and the conduits. A line without a specification gives only its quantity and unit, with no dangling "×". I build the text by concatenation instead of arg, because a specification is free text and a percent sign followed by a digit in it would otherwise be taken for a placeholder.

Take an office with 12 outlets entered and 340 m of UTP, and two hub lines: "8ﾎﾟｰﾄ" with 2 台 and "16ﾎﾟｰﾄ" with 1 台. Under the present code items.hub becomes 3, and column 8 still reads "配管･配線工事 /LanMJ(12ｹ) /UTPｹｰﾌﾞﾙ(340m)". With the groups it reads "配管･配線工事 /LanMJ(12ｹ) /HUB(8ﾎﾟｰﾄ×2台､16ﾎﾟｰﾄ×1台) /UTPｹｰﾌﾞﾙ(340m)". If a further line adds 3 台 of "8ﾎﾟｰﾄ", the first group becomes "8ﾎﾟｰﾄ×5台" and keeps its place.

When the breakdown shows no hubs, or only groups without a positive sum, HubText returns an empty string and the whole part is skipped together with its separator. Column 8 is then the same text as today. The hub part ends with sep like its neighbours, so the CutTail call with 2 characters still removes one trailing separator, whichever part comes last. Column 9 is untouched, and the new text is added only in the branch that reads the breakdown, so an apartment house keeps its texts.

The caption functions keep their signatures and results, and the tests in Lan568Test.cpp that pin them are unaffected. LanItems and the helpers stay in the unnamed namespace, so no header has to follow. The comment at the top of the file lists what the office summary contains and has to name the hubs too, and the comment above ReadItems has to say that hubs are grouped while the other items are summed.

A test should fill the breakdown of an office with two hub specifications and a repeated line for one of them, then check the whole of column 8, including the order of the groups. Further cases should cover a hub line without a specification, a group whose quantities cancel out, and a line with a labour code and "HUB" in its name, which must leave the text unchanged. A case without hub lines should confirm that today's text survives character for character.

@@ -1,11 +1,15 @@
 // The summary texts of the LAN and WAN wiring (568): the wiring form, conduit, outlets and scope of
-// an apartment house, or the outlets, UTP cable and conduit of other uses, read back from the lines
-// the breakdown shows.
+// an apartment house, or the outlets, hubs, UTP cable and conduit of other uses, read back from the
+// lines the breakdown shows.
 #include "app/TFm1.h"
 #include "datamodule/TDM1.h"
 #include "trades/electrical/modules/BreakdownRows.h"
 #include "trades/electrical/modules/PickCaption.h"
 #include "trades/electrical/modules/Lan568.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -13,12 +17,35 @@
 // starts at 30891.
 constexpr int kLastCostCode = 30890;
 
-struct LanItems {
-    qint64 hub = 0, jacks = 0, utp = 0, ep = 0, pfs = 0;
+// The hubs of one specification and unit, both as the breakdown writes them.
+struct HubGroup {
+    QString spec;
+    QString unit;
+    qint64 qty = 0;
 };
 
+struct LanItems {
+    std::vector<HubGroup> hubs;
+    qint64 jacks = 0, utp = 0, ep = 0, pfs = 0;
+};
+
+// Adds a hub line to the group of its specification and unit. A new group goes after the others,
+// so the groups keep the order of the lines.
+void AddHub(std::vector<HubGroup>& hubs, const BreakdownRow& line) {
+    const QString spec = line.spec.trimmed();
+    const QString unit = line.unit.trimmed();
+    for (HubGroup& hub : hubs) {
+        if (hub.spec == spec && hub.unit == unit) {
+            hub.qty += line.qty;
+            return;
+        }
+    }
+    hubs.push_back({spec, unit, line.qty});
+}
+
 // Sums the quantities of the shown lines by words in their names and specs, so the result depends
-// on what the grid is showing at the time of the call.
+// on what the grid is showing at the time of the call. Hubs are summed for each specification and
+// unit, the other items over all their lines.
 LanItems ReadItems(TFm1& fm1) {
     LanItems items;
     for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu509.tmsCGridMu)) {
@@ -28,9 +55,10 @@
         // The first match takes the line, so the order matters: "UTPｹｰﾌﾞﾙ成端費" also contains "UTPｹ"
         // and would be added to the cable metres if the termination test came later. The conduits
         // are known by their spec and are tried last.
-        if (name(u"HUB"))
-            items.hub += line.qty;
-        else if (name(u"MJ"))
+        if (name(u"HUB")) {
+            // A labour line that names a hub is no hub, but it must not reach the tests below.
+            if (!TDM1::IsLabourCode(line.code)) AddHub(items.hubs, line);
+        } else if (name(u"MJ"))
             items.jacks += line.qty;
         else if (name(u"成端"))
             // "UTPｹｰﾌﾞﾙ成端費" counts terminations, not metres of cable.
@@ -43,6 +71,21 @@
             items.pfs += line.qty;
     }
     return items;
+}
+
+// The hub groups as "spec×quantity unit" without the blank, joined by "､"; a group without a
+// specification gives its quantity and unit alone. Empty when no group has a quantity.
+QString HubText(const std::vector<HubGroup>& hubs) {
+    QStringList parts;
+    for (const HubGroup& hub : hubs) {
+        if (hub.qty <= 0) continue;
+        // Joined piece by piece: a "%1" inside a specification must stay as it is.
+        QString part = hub.spec;
+        if (!part.isEmpty()) part += QStringLiteral("×");
+        part += QString::number(hub.qty) + hub.unit;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("､"));
 }
 
 } // namespace
@@ -97,6 +140,8 @@
                 sep;
         // Items without a quantity are left out together with their separator, so column 9 stays
         // empty when neither kind of conduit was found.
+        const QString hubs = HubText(items.hubs);
+        if (!hubs.isEmpty()) col8 += QStringLiteral("HUB(") + hubs + QStringLiteral(")") + sep;
         if (items.utp > 0) col8 += QStringLiteral("UTPｹｰﾌﾞﾙ(%1m)").arg(items.utp) + sep;
         if (items.ep > 0) col9 += QStringLiteral("電線管EP(%1m)").arg(items.ep) + sep;
         if (items.pfs > 0) col9 += QStringLiteral("電線管PF-S(%1m)").arg(items.pfs) + sep;
